When a forward pass stops because the sequence prefix has become impossible, the per-state posterior rows keep their old contents after the stopping position. A fresh zero there reads as probability 1. Those later positions, up to the sequence's end, should carry the impossible cost.

Both forward passes give up as soon as the running total `r` reaches `kCostImpossible`. The plain pass returns at once. The checkpointed pass first sets `ck.reached` to `t + 1` and zeroes the scales of the later positions, but it does nothing for `post` there. The rows in `post->forward` hold -ln values, so whatever is left in them after position `t` is still read as a cost. New rows probably start at zero, and a cost of 0 means probability 1, the opposite of what happened. If a caller reuses a record for several sequences, the leftovers would be costs from an earlier one.

Take a sequence of length 5 whose prefix becomes impossible at `t` = 1, with freshly zeroed rows. Today positions 2, 3 and 4 of each row still read 0 when the pass returns. With the change they read `kCostImpossible`, which is 1e300. In the checkpointed pass, `scale[2]` to `scale[4]` are set to 0 as before, and the rows now agree with that.

I could prefill the rows with the impossible cost before the pass, but every successful pass would then pay for writes that are only needed after an early stop. It could also alter positions that a completed pass leaves alone. Checking the returned score in each caller would repeat the rule outside the code that knows where the pass stopped. A small helper called from both stopping branches keeps the two passes consistent, and `std::fill` does the work.

The helper returns immediately when `post` is null, since the rows are optional. It starts at `t + 1`, so the value at the stopping position is untouched, and it ends at the sequence length, so a longer record keeps its tail. The returned score stays `kCostImpossible` in both branches. A test should stop a pass in the middle of a sequence, with and without checkpoints, after filling the rows with a marker value. It should then check that the later positions hold `kCostImpossible` and that entries beyond the sequence length still hold the marker.

@@ -915,6 +915,15 @@
          (seq->length == 0 || std::memcmp(seq->codes, f.codes.data(), f.codes.size()) == 0);
 }
 
+// Posterior rows of a pass that stopped as impossible at position t: the
+// positions after it, up to length-1, have no columns and cost
+// kCostImpossible. Nothing to do without rows.
+void ImpossibleRows(PostStates *post, int t, int length) {
+  if (!post) return;
+  for (int s = 0; s < post->n; ++s)
+    std::fill(post->forward[s] + t + 1, post->forward[s] + length, kCostImpossible);
+}
+
 // Forward with checkpoints: the columns go round two arrays and only the
 // column before each segment is kept.
 double ForwardCheckpointed(Model *model, Sequence *seq, FBWork *ws, int restrict_labels, PostStates *post) {
@@ -977,6 +986,7 @@
     if (r >= kCostImpossible) {
       // The pass stops here: the positions after it have no columns.
       ck.reached = t + 1;
+      ImpossibleRows(post, t, L);
       for (int u = t + 1; u < L; ++u) ws->scale[u] = 0.0;
       for (int s = (t + 1) / k + 1; s < ck.segments; ++s)
         std::memset(ck.saved.data() + static_cast<size_t>(s) * n, 0, sizeof(double) * n);
@@ -1094,8 +1104,12 @@
       ws->current = tmp;
       ws->previous[0] = ws->current[0] = start_anywhere ? 1.0 : 0.0;
     }
-    // An impossible prefix ends the pass: no later column is computed, and the cost is returned.
-    if (r >= kCostImpossible) return kCostImpossible;
+    // An impossible prefix ends the pass: no later column is computed, the later positions of the
+    // posterior rows get the impossible cost, and that cost is returned.
+    if (r >= kCostImpossible) {
+      ImpossibleRows(post, t, L);
+      return kCostImpossible;
+    }
   }
   double S, E;
   FlatStep(d, contexts(L - 1), RestrictLabel(seq, restrict_labels, L - 1), ws->current, ws->previous, S, E, true,
